When a batch's dictionary holds the same entries as the one already sent, the encoder should recognise it as a repeat however the arrays are laid out. Today it compares encoded bytes, so differences that no reader can observe, such as leftover bytes under a null entry or view texts stored at other offsets, count as a change. A stream then sends the dictionary again, and a file refuses the batch with an error. Real differences must still be detected. A dictionary-encoded field nested inside the values may still count as a change.

The encoder decides whether to leave out a dictionary by calling `same_values` on the remembered array and the new one. That function encodes both arrays and compares node lengths, null counts and then every body part with `memcmp`. It therefore answers a question about representation, while `encode_batch` needs an answer about values: can the reader go on using the dictionary it already holds?

The two questions have different answers because the Arrow layout leaves some bytes without meaning. The slot under a null entry of a fixed-width array can hold anything. A null text can still cover some data bytes. A view refers to a data buffer by number and offset, so two builders can store the same long text in different places. A list view can order its items as it likes, and a run-end encoded array can split one run into two.

The consequence depends on `may_replace`. The stream writer passes true, so a false difference only costs an extra dictionary message. The file writer passes false, and there the same false difference ends in the error saying that the dictionary differs from the first batch's. That error is wrong for such a batch, and the caller can do little about it except rebuild the array byte for byte.

Take an int32 dictionary with the entries 7, null, 9, where the first batch has 0 in the null slot and the second has 5. Lengths and null counts agree, but assuming that the encoder passes the value buffer through as it is, `memcmp` finds the 0 against the 5 and `same_values` returns false. With `may_replace` false, `encode_batch` fails. With the comparison I intend, entry 0 matches as 7, entry 1 is null on both sides and its slot is never read, and entry 2 matches as 9, so the loop takes `continue` and no message is made.

If the second batch holds 7, null, 8 instead, the bytes differ again, and the walk over the entries stops at index 2, where 9 meets 8. The result is false, as it is today, so the file still refuses the batch and the stream still sends a replacement. This direction matters most: treating different dictionaries as equal would silently give a reader wrong values, which is far worse than one message too many.

One alternative is to normalise the arrays before encoding them, by zeroing null slots and rewriting view buffers. That would allocate copies of every dictionary, and the bodies are built to hold spans into the caller's arrays. It would also need code for each layout anyway. Comparing entry by entry reads the same layouts, allocates nothing for the walk and can stop at the first difference.

I keep the byte comparison as a first step, under the name `same_bytes`. When two arrays are built the same way, which is probably the common case, a few `memcmp` calls settle the matter much faster than a walk. It also means that every pair that counts as equal today still does. `same_values` then becomes a sequence: the address test, the length, the bytes, and at last the entries.

The walk itself is `same_entry`, which takes an index for each side, because the same logical entry can lie at different positions once lists, dense unions or run-end encoding are involved. It asks `is_null` first. If only one side is null, the entries differ; if both are, they agree and nothing beneath them is read. A Null array is settled by this test alone, since each of its entries is null.

For most remaining types an entry is one run of bytes, and `entry_bytes` finds it: through the offsets for binary and text, through the 16-byte view for view types, or by width for the fixed-width types. A view of at most 12 bytes carries its value inline after the length, while a longer one names a data buffer, and those buffers follow the validity and the views in `buffers`. Boolean is bit-packed, so it needs a case of its own with `bit_is_set`.

Nested types recurse. List kinds compare the number of items and then the items, with `list_items` hiding whether the range comes from offsets, from offsets and sizes, or from a fixed size. A struct compares its members at the same index. A union compares type ids and then only the selected member, so the unused slots of the other members in a sparse union don't matter. A run-end encoded array looks up the covering run by binary search on each side.

A dictionary-encoded field inside the dictionary's own values is the one place where I answer false for entries that are not null. Its indices don't tell what the values are, and following them would mean handling every index type. Since the byte comparison has already run, a non-null entry of this kind keeps the answer it gets today, which is the safe side.

Floating-point entries are compared as bytes, not as numbers. Two NaNs with the same bits count as equal, while 0.0 and -0.0 count as different. That is the right rule here, because the reader must end up with exactly the values of the batch, and numeric comparison would get both cases wrong.

There is a cost to consider when every batch shares a second array that equals the first but is laid out differently. Against the first array, the address test and the bytes would fail on each batch and the whole walk would run again. So when the values agree, I let `written_` remember the newer array, and later batches that share that object pass the address test at once. This is safe because the two hold the same values. It can release the older array, but the contract already says that the caller keeps arrays alive until their messages are written.

Tests should call `encode_batch` twice with `may_replace` false and expect a single message from the second call for equal dictionaries that differ in a null slot, in the placement of long view texts, in list offsets and in how runs are split. Each needs a counterpart with one changed entry that is still refused, including a fixed-size binary case that pins the width. With `may_replace` true, the changed entry should give a dictionary message followed by the batch. I would also cover a null against a valid entry with the same slot bytes, which must count as a difference.

@@ -2,13 +2,15 @@
  * Turns schemas and record batches into IPC messages, each a finished flatbuffer with a body, and
  * writes them to the sink. A batch yields messages for its new or changed dictionaries first and
  * its own last, so a reader has the values before the indices that need them. The encoder
- * remembers the last values per dictionary id to leave out repeats. Bodies hold spans, not copies,
- * so the arrays must stay alive until their messages are written.
+ * remembers the last values per dictionary id to leave out repeats, which it knows by their
+ * entries and not by how the arrays are laid out. Bodies hold spans, not copies, so the arrays
+ * must stay alive until their messages are written.
  */
 #include "lib/arrow/encoder.h"
 
 #include "lib/arrow/schema_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace arrow::ipc {
@@ -38,6 +40,70 @@
     }
 }
 
+bool equal_bytes(std::span<const std::byte> x, std::span<const std::byte> y) {
+    // memcmp must not be given null pointers, even for zero bytes, so empty spans are left out.
+    return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size()) == 0);
+}
+
+// Reads a signed integer of 2, 4 or 8 bytes: an offset, a size or a run end.
+int64_t integer_at(const Buffer& buffer, int32_t width, int64_t index) {
+    if (width == 2) return buffer.as<int16_t>()[index];
+    if (width == 4) return buffer.as<int32_t>()[index];
+    return buffer.as<int64_t>()[index];
+}
+
+// The bytes of a valid entry whose value is one run of them: binary and text types, views, and
+// the fixed-width types except Boolean.
+std::span<const std::byte> entry_bytes(const DataType& type, const ArrayData& array, int64_t index) {
+    const auto bytes = array.buffers[1].bytes();
+    if (is_binary_like(type.id)) {
+        const int32_t width = type.id == TypeId::LargeBinary || type.id == TypeId::LargeUtf8 ? 8 : 4;
+        const int64_t begin = integer_at(array.buffers[1], width, index);
+        const int64_t end = integer_at(array.buffers[1], width, index + 1);
+        return array.buffers[2].bytes().subspan(begin, end - begin);
+    }
+    if (is_view(type.id)) {
+        // A view is 16 bytes: the length, then up to 12 bytes of value, or for a longer value its
+        // first 4 bytes, the number of its data buffer and the offset in there.
+        const int32_t* view = array.buffers[1].as<int32_t>() + index * 4;
+        if (view[0] <= 12) return bytes.subspan(index * 16 + 4, view[0]);
+        return array.buffers[2 + view[2]].bytes().subspan(view[3], view[0]);
+    }
+    const int64_t width = fixed_byte_width(type);
+    return bytes.subspan(index * width, width);
+}
+
+struct ChildRange {
+    int64_t begin;
+    int64_t length;
+};
+
+// Where the items of a valid list entry lie in the child array.
+ChildRange list_items(const DataType& type, const ArrayData& array, int64_t index) {
+    if (type.id == TypeId::FixedSizeList) return {index * type.list_size, type.list_size};
+    const int32_t width = type.id == TypeId::LargeList || type.id == TypeId::LargeListView ? 8 : 4;
+    const int64_t begin = integer_at(array.buffers[1], width, index);
+    // The view forms state each size; in the others an entry ends where the next one begins.
+    if (type.id == TypeId::ListView || type.id == TypeId::LargeListView)
+        return {begin, integer_at(array.buffers[2], width, index)};
+    return {begin, integer_at(array.buffers[1], width, index + 1) - begin};
+}
+
+// The run that covers entry `index` of a run-end encoded array: the first that ends after it.
+int64_t run_at(const DataType& type, const ArrayData& array, int64_t index) {
+    const ArrayData& ends = array.children[0];
+    const int32_t width = fixed_byte_width(type.fields[0].type);
+    int64_t low = 0, high = ends.length;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (integer_at(ends.buffers[1], width, middle) > index)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 flatbuffers::Offset<fb::RecordBatch> record_batch(flatbuffers::FlatBufferBuilder& b, int64_t length,
                                                   const EncodedBody& body) {
     auto nodes = b.CreateVectorOfStructs(body.nodes);
@@ -49,10 +115,8 @@
 }
 
 // Encodes both arrays and compares lengths, null counts and body bytes, which works for any type
-// without code of its own. The cost grows with the size of the dictionary, except when batches
-// share the very same object, which the address test settles at once.
-bool same_values(const DataType& type, const ArrayData& a, const ArrayData& b) {
-    if (&a == &b) return true;
+// without code of its own. Arrays that fail here may still hold equal values in another layout.
+bool same_bytes(const DataType& type, const ArrayData& a, const ArrayData& b) {
     EncodedBody left, right;
     std::vector<Field> fields{field("", type)};
     encode_arrays(fields, {a}, left);
@@ -62,13 +126,63 @@
         if (left.nodes[i].length() != right.nodes[i].length() ||
             left.nodes[i].null_count() != right.nodes[i].null_count())
             return false;
-    for (size_t i = 0; i < left.parts.size(); ++i) {
-        auto x = left.parts[i], y = right.parts[i];
-        // memcmp must not be given null pointers, even for zero bytes, so empty parts are left
-        // out.
-        if (x.size() != y.size() || (x.size() != 0 && std::memcmp(x.data(), y.data(), x.size()) != 0))
+    for (size_t i = 0; i < left.parts.size(); ++i)
+        if (!equal_bytes(left.parts[i], right.parts[i])) return false;
+    return true;
+}
+
+// Whether entry `i` of `a` and entry `j` of `b` hold the same value. Bytes without meaning, as
+// those under a null, are not looked at. Floats are compared by their bits, since a reader must
+// get exactly the batch's values.
+bool same_entry(const DataType& type, const ArrayData& a, int64_t i, const ArrayData& b, int64_t j) {
+    const bool missing = is_null(type, a, i);
+    if (missing != is_null(type, b, j)) return false;
+    if (missing) return true;
+    if (is_list_like(type.id)) {
+        const ChildRange x = list_items(type, a, i), y = list_items(type, b, j);
+        if (x.length != y.length) return false;
+        for (int64_t k = 0; k < x.length; ++k)
+            if (!same_entry(type.item().type, a.children[0], x.begin + k, b.children[0], y.begin + k))
+                return false;
+        return true;
+    }
+    switch (type.id) {
+        case TypeId::Boolean:
+            return bit_is_set(a.buffers[1].data(), i) == bit_is_set(b.buffers[1].data(), j);
+        case TypeId::Struct:
+            for (size_t k = 0; k < type.fields.size(); ++k)
+                if (!same_entry(type.fields[k].type, a.children[k], i, b.children[k], j)) return false;
+            return true;
+        case TypeId::Union: {
+            const int8_t id = a.buffers[0].as<int8_t>()[i];
+            if (id != b.buffers[0].as<int8_t>()[j]) return false;
+            const size_t k = std::find(type.type_ids.begin(), type.type_ids.end(), id) - type.type_ids.begin();
+            if (k >= type.fields.size()) return false;
+            if (type.union_mode == UnionMode::Dense) {
+                i = a.buffers[1].as<int32_t>()[i];
+                j = b.buffers[1].as<int32_t>()[j];
+            }
+            return same_entry(type.fields[k].type, a.children[k], i, b.children[k], j);
+        }
+        case TypeId::RunEndEncoded:
+            return same_entry(type.fields[1].type, a.children[1], run_at(type, a, i), b.children[1],
+                              run_at(type, b, j));
+        case TypeId::Dictionary:
+            // Indices alone don't tell the values, so the entry counts as changed.
             return false;
-    }
+        default:
+            return equal_bytes(entry_bytes(type, a, i), entry_bytes(type, b, j));
+    }
+}
+
+// The address test settles batches that share the very same object at once, and the bytes settle
+// arrays built alike. Only the rest is walked entry by entry, up to the first difference.
+bool same_values(const DataType& type, const ArrayData& a, const ArrayData& b) {
+    if (&a == &b) return true;
+    if (a.length != b.length) return false;
+    if (same_bytes(type, a, b)) return true;
+    for (int64_t i = 0; i < a.length; ++i)
+        if (!same_entry(type, a, i, b, i)) return false;
     return true;
 }
 
@@ -102,8 +216,13 @@
         const DataType& type = use.field->type.value_type();
         auto previous = written_.find(id);
         if (previous != written_.end()) {
-            // The reader still holds these values from an earlier batch, so no message is needed.
-            if (same_values(type, *previous->second, *use.values)) continue;
+            // The reader still holds equal values from an earlier batch, so no message is needed.
+            // The newer object is remembered, so that later batches sharing it pass the address
+            // test.
+            if (same_values(type, *previous->second, *use.values)) {
+                previous->second = use.values;
+                continue;
+            }
             if (!may_replace)
                 return fail("the dictionary of column `" + use.field->name +
                             "` differs from the first batch's, and an IPC file can't replace a dictionary");
